With "no borrowing" chosen and the last places left on "any", the generator can still pick the shape whose last minuend digit is 0, which forces a borrow. It then either wastes its draws or accepts a question that borrows in every possible column. "Any" should keep to shapes that suit the no-borrowing level, and their questions should be free of borrows. Explicitly chosen shapes must keep producing questions.

When `fields.lowPlaceMode` is 3, the present line takes `lowPick` from `randomInt(0, 2)` without looking at `regroup`. That is harmless at most levels, but at level 0 one of the three values contradicts the setting. `lowPick` 1 makes the minuend's last column 0, and the digit under it is at least 1, so the last column always borrows. One "any" question in three therefore starts from a shape that cannot be subtracted without regrouping.

`decimalColumnSubtractionRegroupMet` makes this worse, because it returns true for the full borrow count before it looks at the level. Take four columns, level 0 and `lowPick` 1, with 5.320 over 1.321. The last column borrows, and the equal digits 2 over 2 and 3 over 3 pass the borrow on, so `g` is 3, which equals `d - 1`. The present check accepts the pair, and a user who asked for no borrowing gets a borrow in every column that can have one. With many columns such a chain is rare, so the build probably runs through its 4000 draws and asks for a restart instead.

I settle the "any" choice in a helper that knows the regrouping level. It still draws from 0 to 2 first, and only when the level is 0 and the draw is 1 does it choose between 0 and 2 with even odds. Drawing from two values straight away would be shorter, but redrawing only the unsuitable value leaves the random sequence alone for seeds that already give 0 or 2, and for every other level. The two remaining shapes still come up equally often, at one third plus one sixth each. Any mode other than 3 is returned as it stands.

The shape alone is not enough, because an unwanted borrow can also occur with `lowPick` 2. In five columns, 5.3206 over 1.3210 borrows in the fourth column and passes the borrow on twice, so `g` is 3, which equals `d - 2`, and the pair is accepted at level 0 today. The full-count shortcut therefore no longer applies at level 0 unless `lowPick` is 1, and this pair is left to the level's own test, which should accept only a count of 0. I keep the shortcut for `lowPick` 1 because someone can choose that shape explicitly together with level 0. A full chain is then practically the only way to get a question, and refusing it would turn a setting that works today into nothing but restarts, up to the framework's cap. The comment saying that a full count meets any level has to change with this.

A test should build many questions at level 0 with `lowPlaceMode` 3, across several digit counts and high-place modes, and check that each finished question has no borrows. It should also check that both remaining shapes occur, that level 0 with `lowPlaceMode` 1 still yields questions at four digits, and that a fixed seed at another level gives the same question as before.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// The shape of the last places for a low place mode. Mode 3 is "any" and draws a shape that the
+// regrouping level can be met with; every other mode is the shape itself.
+int decimalColumnSubtractionLowPick(int mode, int regroup)
+{
+    if (mode != 3)
+        return mode;
+    const int pick = randomInt(0, 2);
+    // lowPick 1 puts a 0 over a digit of at least 1, so the last column always borrows. Without
+    // regrouping that shape is exchanged for one of the other two, which stay equally likely.
+    if (regroup == 0 && pick == 1)
+        return randomChance(50) ? 0 : 2;
+    return pick;
+}
+
 // Whether g borrows among d columns meet the regrouping level; every column that can
-// regroup doing so meets any level.
+// regroup doing so meets any level but 0, and level 0 too when lowPick 1 forces a borrow.
 bool decimalColumnSubtractionRegroupMet(int level, int g, int d, int lowPick)
 {
+    // At level 0 a digit of at least 1 under a 0 can still start a borrow that equal digits pass
+    // on through every column. Such a pair is refused, except with lowPick 1: that shape cannot
+    // do without a borrow, and a dialog that asks for it must still get its questions.
+    const bool fullCountMeets = level != 0 || lowPick == 1;
     // The top column cannot borrow, which leaves d - 1; with lowPick 2 the last subtrahend digit
     // is 0 and cannot force a borrow either, which leaves d - 2.
-    if (g == (lowPick == 2 ? d - 2 : d - 1))
+    if (fullCountMeets && g == (lowPick == 2 ? d - 2 : d - 1))
         return true;
     // With 5 columns and lowPick 0, one borrow (0.2) meets level 2, two or three (0.4 and 0.6)
     // meet level 3, and four have already been accepted above. Level 4 has no share of its own, so
@@ -131,7 +149,7 @@
     // "Any" is settled once before the loop, so all redraws of this question share one shape and
     // the borrow check uses the same lowPick as the digits.
     const int highPick = fields.highPlaceMode == 3 ? randomInt(0, 2) : fields.highPlaceMode;
-    const int lowPick = fields.lowPlaceMode == 3 ? randomInt(0, 2) : fields.lowPlaceMode;
+    const int lowPick = decimalColumnSubtractionLowPick(fields.lowPlaceMode, regroup);
 
     MVerticalCalculation calculation;
     CString minuend, subtrahend, difference;
